When a slew that waits for arrival runs out of time, the INDI mount only reports an error. No request to stop is sent, so the telescope may carry on moving after the program has given up on it. A slew that times out should stop the mount where the driver offers that, and ask for tracking again where there is a tracking switch. The existing error text should go on to say whether the mount was stopped and where, or why it may still be moving. The failing call may take up to ten seconds longer.

When the wait in `Slew` ends with `done` false, the branch builds an error with `Fail`, logs it at level 0 and returns false. It sends nothing to the driver. The time-out is `kSlewSeconds`, 240 seconds, and running out of it tells me only that the arrival was not seen in time. The mount may be travelling slowly, or may be heading somewhere it should not.

That is a poor state to hand back. The interface describes `SlewAndWait` as a slew that returns when the mount has arrived, within a time-out. After a false result the user or the auto-guider reasonably assumes that this operation is over, while the hardware may still be carrying it out. A later position reading or nudge would then work against a moving telescope.

INDI telescopes have a standard property for this, `TELESCOPE_ABORT_MOTION`, with a switch named `ABORT`. The back-end cannot use it today, because `Copy` returns early for every property name outside its short list of five. So the first need is to let that name through, under a constant next to the other property names. The copy then lands in the same state as the others.

The stop belongs in the time-out branch and not in every failure path. When the server is lost or the device has disconnected, there is probably nobody to receive the request. When the driver refuses a slew, it has itself reported the end of the operation. The time-out is the one case where we give up while the driver may still be at work. I put the sequence into a function of its own, `StopSlew`, which returns the words that complete the error text.

An alternative would be a longer time-out, or one that restarts while the position keeps changing. Neither answers the question of what happens when we finally give up, and both change how long a caller waits in the ordinary failure. Another would be to send the target again with the current position as its value. That would be a new slew, which a driver could refuse or run past, whereas the abort switch says exactly what is meant.

Sending the request is not enough, because the error text should be truthful about the outcome. I count the mount as stopped when two things hold: the driver has answered the abort property with a state other than Busy or Alert, and the position property is no longer Busy. An answer to the abort alone could come while the position property still reports motion. A position that is not Busy, on its own, proves nothing for a driver that never reported Busy in the first place.

The answer also has to be an answer to this request. Suppose another program stopped the mount an hour ago, so that our copy of the abort property is still in state Ok, and suppose the driver never marked this slew as Busy. A plain check would succeed at once, before the driver had even read the request. I therefore set the state of our copy to `IPS_BUSY` under the mutex before sending. The next report from the driver replaces the copy, so the wait continues until a real report arrives. This changes only the back-end's own record and not the library's property.

The order of steps follows the threading rule that matters here: no library call is made with the mutex held. `StopSlew` takes its copy and sets the marker inside a small scope, and then sends the switch with the lock released. It takes the lock again for the wait, which uses `WaitFor` and so also ends when the server goes away. In the time-out branch the lock of `Slew` should already be free; the lock is a plain mutex, so I have to check that the unlock comes before this branch on every path.

The wait for the stop needs its own limit, because a telescope that has to slow down from full speed can take longer than the answer to an ordinary setting. I choose ten seconds as `kStopSeconds`. The caller therefore gets its failure after at most about 250 seconds instead of 240. That keeps the promise of the interface that every wait has a time-out, and only a call that has already failed pays for it.

Tracking needs a thought as well. Connecting switches tracking on, and some drivers probably drop it together with the motion. A mount that stands still would let the Sun drift away. Once the stop is confirmed, I send `TRACK_ON` if the track state property has that switch. I send it even if the copy says that tracking is on, because the report that it went off may come later than the end of the slew. For the same reason I do not wait for a confirmation here: a stale copy would seem to confirm it at once. The error text makes no claim about tracking.

Take a driver that offers the abort switch and is still Busy after 240 seconds. Today the text ends with "within 240 seconds", the function returns false and the driver gets no further request. With the change, `ABORT` goes out, the driver reports the abort as Ok and the position as Idle, and `TRACK_ON` follows. The same text then continues with "; it was stopped at" and the position last reported. The result is still false, since the target was not reached.

Take instead a driver without the abort property. Nothing can be sent, so the call fails right after the 240 seconds, as it does today, but the text now adds that the mount may still be moving, as it offers no way to stop it, with the property name in brackets. The same opening words introduce the other unhappy outcomes: a lost server, a disconnected device, a stop that is not confirmed within ten seconds, and a refusal, where the driver's last message is added if there is one.

There is a small race that I accept. The mount can arrive between the end of the wait and the moment the driver handles the abort. Stopping a mount that has just arrived should do no harm, and the tracking request follows as before. The call still reports failure, which is consistent with the time limit it states. The beginning of the error text is unchanged, so code that looks for that part still finds it, but a comparison with the whole text would notice the addition.

A test needs a scripted INDI server that defines a telescope and never finishes its slew, and it has to sit out the 240 seconds or be built with a shorter limit. It should pin down that `ABORT` arrives after the time-out, that `TRACK_ON` follows only once the stop has been answered, and that the error names the stop. Further cases should cover a server without the abort property, one that answers with Alert, and one whose abort property starts in state Ok and which never answers. That last case must end with the text for an unconfirmed stop, because it is the one that the Busy marker exists for.

@@ -42,6 +42,7 @@
 constexpr double kDeviceSeconds = 5.0;  // for the device to show itself and to connect
 constexpr double kReplySeconds = 3.0;   // for the answer to a setting (tracking, disconnecting)
 constexpr double kSlewSeconds = 240.0;  // for a slew to arrive: half the sky at 1.5 degrees a second and more
+constexpr double kStopSeconds = 10.0;   // for a mount to stop when its slew did not arrive in time
 constexpr double kListSeconds = 3.0;    // to gather the devices of a server
 constexpr double kListQuietSeconds = 0.5;  // a listing ends this long after the last device news
 
@@ -63,6 +64,7 @@
 constexpr const char* kCoordSet = "ON_COORD_SET";
 constexpr const char* kTrackState = "TELESCOPE_TRACK_STATE";
 constexpr const char* kTrackMode = "TELESCOPE_TRACK_MODE";
+constexpr const char* kAbortMotion = "TELESCOPE_ABORT_MOTION";
 constexpr const char* kDriverInfo = "DRIVER_INFO";
 
 // What this back-end keeps of a property: its state and its elements.
@@ -235,7 +237,8 @@
     }
     if (device_ != property.getDeviceName()) return;
     const std::string name = property.getName();
-    if (name != kConnection && name != kCoordinates && name != kCoordSet && name != kTrackState && name != kTrackMode)
+    if (name != kConnection && name != kCoordinates && name != kCoordSet && name != kTrackState &&
+        name != kTrackMode && name != kAbortMotion)
       return;
     PropertyCopy copy;
     copy.state = property.getState();
@@ -312,6 +315,7 @@
   void SendCoordinates(double raHours, double decDegrees);
   bool ConnectDevice();
   void SetUpTracking();
+  std::string StopSlew();
   bool Slew(double raHours, double decDegrees, bool wait);
   void TearDown();
 
@@ -514,6 +518,64 @@
   if (!p || !p->Number("RA", raHours) || !p->Number("DEC", decDegrees))
     return Fail(Format("'%s' reports no position", Device()));
   return true;
+}
+
+// Stops a mount whose slew did not arrive in time, so that giving up on the
+// slew does not leave it moving, and asks it to track again: a driver may
+// drop the tracking together with the motion. Returns what became of the
+// mount, in words that end an error text.
+std::string IndiMount::StopSlew() {
+  PropertyCopy stop;
+  {
+    std::lock_guard<std::mutex> lock(client_->mutex);
+    const auto it = client_->properties.find(kAbortMotion);
+    if (it == client_->properties.end() || !it->second.Has("ABORT"))
+      return Format("it may still be moving, as it offers no way to stop it (%s)", kAbortMotion);
+    stop = it->second;
+    // Busy until the driver's answer replaces this copy: the state left by an
+    // earlier stop must not pass for the answer to this one.
+    it->second.state = IPS_BUSY;
+  }
+  reporter_.Log(1, "Stopping '%s'", Device());
+  SendSwitch(kAbortMotion, stop, "ABORT");
+
+  std::string problem;
+  PropertyCopy track;
+  bool havePosition = false;
+  double ra = 0, dec = 0;
+  {
+    std::unique_lock<std::mutex> lock(client_->mutex);
+    // Stopped: the driver took the request and reports no slew any more.
+    const bool done = client_->WaitFor(lock, kStopSeconds, [&] {
+      const PropertyCopy* s = client_->Find(kAbortMotion);
+      const PropertyCopy* p = client_->Find(kCoordinates);
+      if (!s || !p || s->state == IPS_ALERT) return true;
+      return s->state != IPS_BUSY && p->state != IPS_BUSY;
+    });
+    const PropertyCopy* s = client_->Find(kAbortMotion);
+    const PropertyCopy* p = client_->Find(kCoordinates);
+    if (client_->serverLost) {
+      problem = "the server closed the connection";
+    } else if (!done) {
+      problem = Format("it did not confirm the stop within %.0f seconds", kStopSeconds);
+    } else if (!s || !p) {
+      problem = "it disconnected";
+    } else if (s->state == IPS_ALERT) {
+      const std::string why = client_->LastMessage();
+      problem = "it refused to stop" + (why.empty() ? "" : ": " + why);
+    } else {
+      havePosition = p->Number("RA", ra) && p->Number("DEC", dec);
+      if (const PropertyCopy* t = client_->Find(kTrackState)) track = *t;
+    }
+  }
+  LogMessages();
+  if (!problem.empty()) return "it may still be moving, as " + problem;
+
+  // Sent even when the copy says that tracking is on: the driver may report
+  // that it went off later than the end of the slew. Such a copy could not
+  // confirm the answer either, so none is waited for.
+  if (track.Has("TRACK_ON")) SendSwitch(kTrackState, track, "TRACK_ON");
+  return havePosition ? "it was stopped at " + PositionWords(ra, dec) : std::string("it was stopped");
 }
 
 bool IndiMount::Slew(double raHours, double decDegrees, bool wait) {
@@ -582,8 +644,9 @@
       return false;
     }
     if (!done) {
-      Fail(Format("'%s' did not arrive at %s within %.0f seconds", Device(), PositionWords(raHours, decDegrees).c_str(),
-                  kSlewSeconds));
+      const std::string outcome = StopSlew();
+      Fail(Format("'%s' did not arrive at %s within %.0f seconds; %s", Device(),
+                  PositionWords(raHours, decDegrees).c_str(), kSlewSeconds, outcome.c_str()));
       reporter_.Log(0, "%s", error_.c_str());
       return false;
     }
